Remove the duplication in the simulated link model. Each named link profile is spelled out in several spots: the name is compared, written again into the profile, and listed once more for callers who want every name. A profile can therefore be added or renamed in one spot and silently missed in another, and its parameters are passed as a row of unlabelled numbers. The stall schedule also repeats its range formula, and the loss step repeats its random draw. State each of these once. Names, their order, profile values and seeded runs must stay exactly as they are.

The profile names are the main problem. In `profile()`, each branch compares `name` with a literal and then passes the same literal to `make()`, which stores it in `p.name`. `profile_names()` then holds a third copy of all four literals. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The likely mistake is an addition. Someone adds a branch for a fifth link to `profile()` and forgets `profile_names()`. Looking the link up by name works, so the author sees nothing wrong. The whole-call bench, however, builds its list of links by looping over `profile_names()`, and the link model test loops over the same names and asserts that each one has a profile. Such a loop catches a name without a profile, but it cannot notice a profile whose name is missing from the list.

`make()` adds a second difficulty. It takes six positional arguments, among them two doubles, a bool and a braced loss pair, so a call such as the one for "lossy" has to be read next to the signature to know what 40.0, 25.0 and `false` mean. It also does not cover the stall fields, which is why "wifi" calls `make()` and then assigns four more members by hand. The profiles are therefore written in two different styles.

I want one table of `LinkProfile` values that both public functions read. `profile()` searches it by `p.name` and returns a copy, or `std::nullopt` after the last entry. `profile_names()` walks it and collects the names. The name in an entry is then the one that is matched, the one the caller finds in the profile and the one that is listed. A new link needs a single new entry.

For the entries I use designated initializers. The relay code already writes `Verdict{.dropped = true}`, so the project builds with a language version that has them, and `LinkProfile` is an aggregate whose members, apart from `name`, all have explicit defaults. Every number then carries its field's name, and the stall fields sit in the same entry as the rest of "wifi". Fields left out take the defaults of the struct. For "clean" these are a delay of 0.0, `Jitter::None`, a jitter of 0.0, `keep_order` true, and loss parameters 0.0 and 1.0, which are exactly the arguments that `make()` receives today. With that, `make()` has no purpose left and can go.

I considered keeping the chain of branches and merely sharing string constants between it and `profile_names()`. That would prevent a misspelling, but it would still allow a branch without a listed name, which is the more probable mistake. A map keyed by name would repeat the name as key and member, and a sorted map would also change the order of the listing. A vector keeps the order in which the entries are written: clean, wifi, lossy, bursty. With four entries a linear search is perfectly adequate.

The table has to be safe to use early. `profile_names()` is the kind of function that may be called while another file's globals are being initialized, for example to parameterize tests, and a namespace-scope vector might not exist yet at that moment. I therefore make it a static local of a function, which is constructed on first use. Callers still receive copies: the relay options hold `*profile("clean")` by value, and a test that alters its own "wifi" profile cannot affect the table. Returning a reference from `profile()` would break its signature and that independence, so I leave the return type alone.

"lossy" and "bursty" get their loss parameters from `burst_loss()`, which returns a pair, while `LinkProfile` has two separate fields. I compute both pairs before the entries, inside the initializer of the table, rather than calling `burst_loss()` twice per entry or writing out rounded results. The arguments remain 0.05 with 1.0 and 0.03 with 4.0, so the resulting doubles are the same as today.

The stall schedule has the same kind of repetition on a smaller scale. `after_stalls()` writes the formula minimum plus width times random number once for the interval and once for the length, with long member names appearing twice in each. A small function of the two bounds and the random number covers both. It must use the same arithmetic, `lo + (hi - lo) * unit`, because a different form such as a weighted sum could round differently and shift a seeded run. The interval must also still be drawn before the length, so the two calls stay in separate statements in that order.

The loss step in `next()` calls `uniform()` in both branches, although the comment above it promises that every packet draws its loss. Drawing once, before the state is examined, makes that promise plain in the code. The comparisons stay as they are: a bad state persists when the draw is at least `loss_leave`, and a good state turns bad when the draw is below `loss_enter`. One number is consumed either way, so the jitter that follows gets the same number as before.

Two examples confirm this. `profile("wifi")` gives a delay of 20.0, exponential jitter of 8.0, loss parameters 0.003 and 0.3, and stalls of 120.0 to 250.0 ms every 3.0 to 9.0 s, both under the present lines and from the table. With that profile, a stall draw of 0.5 gives an interval of 6.0 s, and a following draw of 0.5 gives a length of 185.0 ms, again under both. In the loss step, a draw of 0.2 takes a bad state to good, because 0.2 is below 0.3, and leaves a good state good, because 0.2 is not below 0.003.

A test should pin down the exact list of names in its order, that each returned profile carries the name it was asked for, and that an unknown name gives `std::nullopt`. The field values of each profile deserve a check as well, since a misplaced number in the table would still compile. For the draws, comparing the verdicts of a fixed seed before and after the change is the strongest check, on "wifi" in particular because it uses loss, jitter and stalls together. No caller has to change, since both public functions keep their signatures and results.

@@ -21,16 +21,51 @@
 // standard library chooses for itself: a seed means the same run everywhere.
 double to_unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
-LinkProfile make(std::string name, double delay_ms, Jitter jitter, double jitter_ms, bool keep_order, LossModel loss) {
-    LinkProfile p;
-    p.name = std::move(name);
-    p.delay_ms = delay_ms;
-    p.jitter = jitter;
-    p.jitter_ms = jitter_ms;
-    p.keep_order = keep_order;
-    p.loss_enter = loss.enter;
-    p.loss_leave = loss.leave;
-    return p;
+// The value `unit` (0 to 1) of the way from lo to hi.
+double between(double lo, double hi, double unit) { return lo + (hi - lo) * unit; }
+
+// The one list of named profiles, in the order profile_names() gives them; a field left out
+// has its default from LinkProfile. Built on first use, so that it is there even for a
+// caller that runs while globals are still being initialized.
+const std::vector<LinkProfile>& named_profiles() {
+    static const std::vector<LinkProfile> profiles = [] {
+        const LossModel singles = burst_loss(0.05, 1.0);
+        const LossModel bursts = burst_loss(0.03, 4.0);
+        return std::vector<LinkProfile>{
+            {.name = "clean"},
+            // 1 % lost in bursts of 3.3 packets; a stall of 120-250 ms every 3-9 s.
+            {
+                .name = "wifi",
+                .delay_ms = 20.0,
+                .jitter = Jitter::Exponential,
+                .jitter_ms = 8.0,
+                .loss_enter = 0.003,
+                .loss_leave = 0.3,
+                .stall_every_min_s = 3.0,
+                .stall_every_max_s = 9.0,
+                .stall_min_ms = 120.0,
+                .stall_max_ms = 250.0,
+            },
+            {
+                .name = "lossy",
+                .delay_ms = 40.0,
+                .jitter = Jitter::Uniform,
+                .jitter_ms = 25.0,
+                .keep_order = false,
+                .loss_enter = singles.enter,
+                .loss_leave = singles.leave,
+            },
+            {
+                .name = "bursty",
+                .delay_ms = 30.0,
+                .jitter = Jitter::Exponential,
+                .jitter_ms = 5.0,
+                .loss_enter = bursts.enter,
+                .loss_leave = bursts.leave,
+            },
+        };
+    }();
+    return profiles;
 }
 
 }  // namespace
@@ -41,22 +76,17 @@
 }
 
 std::optional<LinkProfile> profile(std::string_view name) {
-    if (name == "clean") return make("clean", 0.0, Jitter::None, 0.0, true, {0.0, 1.0});
-    if (name == "wifi") {
-        // 1 % lost in bursts of 3.3 packets; a stall of 120-250 ms every 3-9 s.
-        LinkProfile p = make("wifi", 20.0, Jitter::Exponential, 8.0, true, {0.003, 0.3});
-        p.stall_every_min_s = 3.0;
-        p.stall_every_max_s = 9.0;
-        p.stall_min_ms = 120.0;
-        p.stall_max_ms = 250.0;
-        return p;
+    for (const LinkProfile& p : named_profiles()) {
+        if (p.name == name) return p;
     }
-    if (name == "lossy") return make("lossy", 40.0, Jitter::Uniform, 25.0, false, burst_loss(0.05, 1.0));
-    if (name == "bursty") return make("bursty", 30.0, Jitter::Exponential, 5.0, true, burst_loss(0.03, 4.0));
     return std::nullopt;
 }
 
-std::vector<std::string> profile_names() { return {"clean", "wifi", "lossy", "bursty"}; }
+std::vector<std::string> profile_names() {
+    std::vector<std::string> names;
+    for (const LinkProfile& p : named_profiles()) names.push_back(p.name);
+    return names;
+}
 
 LinkModel::LinkModel(LinkProfile profile, std::uint64_t seed, unsigned direction)
     : profile_(std::move(profile)),
@@ -81,10 +111,9 @@
 double LinkModel::after_stalls(double t) {
     if (profile_.stall_every_max_s <= 0.0) return t;
     while (planned_until_ms_ <= t) {
-        const double every_s =
-            profile_.stall_every_min_s + (profile_.stall_every_max_s - profile_.stall_every_min_s) * stall_uniform();
+        const double every_s = between(profile_.stall_every_min_s, profile_.stall_every_max_s, stall_uniform());
         const double start = planned_until_ms_ + every_s * 1000.0;
-        const double length = profile_.stall_min_ms + (profile_.stall_max_ms - profile_.stall_min_ms) * stall_uniform();
+        const double length = between(profile_.stall_min_ms, profile_.stall_max_ms, stall_uniform());
         stalls_.push_back({start, start + length});
         planned_until_ms_ = start;
     }
@@ -100,11 +129,8 @@
 
     // Every packet draws its loss and its jitter, lost or not, so that one decision never
     // shifts the random numbers of the others.
-    if (bad_) {
-        bad_ = uniform() >= profile_.loss_leave;
-    } else {
-        bad_ = uniform() < profile_.loss_enter;
-    }
+    const double draw = uniform();
+    bad_ = bad_ ? draw >= profile_.loss_leave : draw < profile_.loss_enter;
     const double delay = std::max(0.0, profile_.delay_ms + jitter_ms());
     Verdict v;
     if (bad_) {
